Crash reports that were approved earlier but never got through can be uploaded later without the name and email the user asked us to remember. This happens when the uploader restarts and no new dump has been approved: nothing is waiting for a decision, or the user has just refused the waiting dumps. The report then arrives anonymous, and we cannot follow it up. In these cases the remembered name and email should go along, unless the sender already holds details from an answer given in this session, which must be kept as they are.

sendPendingCrashReports copies the stored name and email into the sender only when pendingDumpCount() is at least 1. The call to uploader.start() stands outside that condition on purpose, so that the uploader also resumes when no dump was waiting. The uploader's contract says that it uploads Approved dumps and ends its run at the first failure, leaving what it did not deliver. A dump approved in one session can therefore still be Approved in the next one, and it is probably no longer counted as pending.

In that next session the sender is a new object, and its user id, contact and description are presumably empty until someone sets them. Take a stored choice of AlwaysSend, a stored name of "lab-pc", one dump left Approved and none pending. Under the present lines the count is 0, the block is skipped, and start() uploads the dump with an empty user id. With the new lines the else branch finds the sender empty and sets the user id to "lab-pc" before start() runs.

The same gap exists in two other places that restart the uploader without approving anything. askAboutPendingCrashReports calls start() and returns when fewer than one dump is pending. The refusal branch of onCrashReportDialogClosed discards the pending dumps, and start() follows for whatever was approved before. A remembered name can exist in both cases, for example when the choice has been set back to asking after an earlier "always send" answer. I want all three places to follow one rule, because the uploader treats their leftover dumps alike.

The simplest fix would be to move the existing setters out of the condition in sendPendingCrashReports. That would do harm within one session. Suppose the user answers the dialog with a name, an email and comments, the upload fails, and the consent step runs again with nothing pending. Today the sender still holds that answer, so the retry carries it. Unconditional setters would replace the name with the stored one, which may be empty, and would wipe the comments.

So I separate two operations. setStoredReporter always writes the stored name and email, and it serves the dumps that are approved without a dialog, just as the present setters do. restoreStoredReporter calls it only when the user id, the contact and the description are all empty. Checking the description too matters: someone who wrote only comments chose to leave the name blank, and that choice should survive a retry. For example, with an empty user id, an empty contact and the description "froze on start", the sender stays untouched even if a name is stored.

One case stays ambiguous. An answer with all three fields blank looks the same as a sender that nobody has filled, so a later restart falls back to the stored name. I accept that, because the stored values were kept precisely for sends that show no dialog. If nothing is stored, the getters probably return empty strings, and the sender ends up as it was. Telling the cases apart would need extra state beyond what the sender offers.

Timing matters as well, because the sender's setters may only be used while no upload runs. handlePendingCrashReports stops the uploader before it leads into any of these paths, and I call the helper before start() in each of them. In the refusal branch it comes after discardPendingDumps(), so the refused dumps are already out of the way. When at least one dump is pending and the choice is to send, the order stays: name, email, empty description, then approval.

A test should store a name and email, leave one Approved dump and no pending one, and check the sender's user id and contact after sendPendingCrashReports, after askAboutPendingCrashReports, and after a refusal. A second test should fill the sender with an answer first and check that all three fields survive a restart with nothing pending. A third should confirm that a pending dump sent without a dialog still gets the stored name and email with an empty description.

@@ -19,6 +19,23 @@
 // These numbers are written to the settings and read back, so they must keep their meaning. An
 // unknown stored value is treated like Ask.
 enum CrashReportChoice : uint32_t { Ask = 0, AlwaysSend = 1, NeverSend = 2 };
+
+// Gives the sender the name and email kept from a remembered answer. Like every setter of the
+// sender, it may only be used while no upload runs.
+void setStoredReporter(CrashDumpReporting::CrashDumpSender& sender) {
+    Settings& settings = Settings::instance();
+    sender.setUserId(settings.getCrashReportUserName());
+    sender.setContact(settings.getCrashReportUserEmail());
+}
+
+// For a start of the uploader that follows no new approval. It may still upload dumps approved in
+// an earlier session, whose details the sender of this session has never been given. Details that
+// are already there come from an answer of this session and are kept, even if only the comments
+// were filled in.
+void restoreStoredReporter(CrashDumpReporting::CrashDumpSender& sender) {
+    if (sender.getUserId().empty() && sender.getContact().empty() && sender.getDescription().empty())
+        setStoredReporter(sender);
+}
 
 }  // namespace
 
@@ -49,6 +66,8 @@
     CrashDumpReporting::BunchCrashDumpSender& uploader = crashReporting_.bunchCrashDumpSender();
     int pending = uploader.pendingDumpCount();
     if (pending < 1) {
+        // Dumps approved earlier may still be uploaded, and they need the stored details.
+        restoreStoredReporter(crashReporting_.crashDumpSender());
         // No dialog will open, so no later callback would restart the uploader that
         // handlePendingCrashReports stopped.
         uploader.start();
@@ -70,15 +89,17 @@
 
 void CrashReportConsent::sendPendingCrashReports() {
     CrashDumpReporting::BunchCrashDumpSender& uploader = crashReporting_.bunchCrashDumpSender();
+    CrashDumpReporting::CrashDumpSender& sender = crashReporting_.crashDumpSender();
     if (uploader.pendingDumpCount() >= 1) {
-        Settings& settings = Settings::instance();
-        CrashDumpReporting::CrashDumpSender& sender = crashReporting_.crashDumpSender();
         // The uploader works with this same sender, so the details are set before the dumps are
         // approved. The description is emptied because nobody was asked for one.
-        sender.setUserId(settings.getCrashReportUserName());
-        sender.setContact(settings.getCrashReportUserEmail());
+        setStoredReporter(sender);
         sender.setDescription(std::string());
         uploader.approvePendingDumps();
+    } else {
+        // Only dumps approved earlier can be uploaded now. Comments given for them in this
+        // session stay with them.
+        restoreStoredReporter(sender);
     }
     // Outside the condition, so the uploader also resumes when no dump was waiting.
     uploader.start();
@@ -115,6 +136,8 @@
         if (remember)
             settings.writeRegistryDWORD(Settings::CrashReportDialogChoiceValue, NeverSend);
         uploader.discardPendingDumps();
+        // The refusal covers the pending dumps; those approved earlier are still uploaded below.
+        restoreStoredReporter(crashReporting_.crashDumpSender());
     }
     uploader.start();
 }
